Simplify how allocation failures are injected. A persistent failure is currently held in a flag separate from the countdown, and that flag is set only after the countdown has run out. Arming, disarming and the allocation check all have to keep the two in step. If another thread allocates in between, its allocation can succeed although every allocation after the n-th should fail, and a disarm in that window can be undone. The armed state should live in one place, so that neither can happen. Single-threaded tests must see exactly the results they see today.

The injection state is four atomics: `countdown`, `persistentFailure`, `failing` and `injected`. Two of them answer the same question, namely whether the next allocation should fail. `ShouldFail` first tests `failing`, and only if that is false does it look at `countdown`. When the countdown reaches its last step, the code swaps 1 for 0, sets `injected`, reads `persistentFailure` and then sets `failing`. A persistent failure therefore begins as a countdown and continues as a flag, with `countdown` back at 0, which is also its disarmed value.

That split has a cost in each function that touches the state. `ShouldFail` needs two separate paths that both store `injected` and return true. `StopFailingAllocations` has to clear both `countdown` and `failing`, with a comment explaining why one is not enough. `FailAllocation` resets `failing` and `injected` by hand, repeating most of what disarming already does.

The handover from the countdown to the flag is also not atomic. Suppose `FailAllocation(1, true)` has run and two threads allocate. Thread A swaps 1 for 0 but has not yet stored `failing`. Thread B loads `failing` as false, loads `countdown` as 0 and returns false, so its allocation goes through. The header promises that with persistent set, every allocation after the n-th fails too, and thread B's allocation breaks that promise.

The same gap affects disarming. If thread A has made its exchange and the test then calls `StopFailingAllocations`, both stores there complete first, and thread A's late `failing.store(true)` puts the failure back. Every later allocation then fails until something clears `failing` again. I don't know that a present test runs into this, but the file comment says the state is process-wide and shared between threads, so the bookkeeping should hold up in that case.

The simplest remedy is to let `countdown` carry the persistent state itself. The allocation that finds the value 1 is the one that fails. If the failure is persistent, the exchange swaps 1 for 1 instead of 1 for 0, so the next allocation also finds 1 and fails. `failing` then has no purpose, and `ShouldFail` has one path: it computes whether this is the last step, picks the next value, exchanges it, and records `injected` if the last step was reached. There is no moment at which a persistent failure has been triggered but the state still looks disarmed.

I considered keeping the flag and setting it before the exchange, but then an allocation that loses the exchange could already have switched on the failure, and disarming would still need two stores. A mutex around the state would also close the gap, but it would put a lock into every `operator new` for something a single atomic value can express. Holding the countdown at 1 needs no new state at all.

With `FailAllocation(2, true)` and three allocations, the present code goes from 2 to 1 and passes the first, goes from 1 to 0 and fails the second while setting `failing`, and fails the third because of that flag. The new code goes from 2 to 1 and passes the first, then exchanges 1 for 1 and fails both the second and the third. With `FailAllocation(1)` the countdown goes from 1 to 0 in both versions, so the first allocation fails and the second one passes. `FailAllocation(0, true)` still leaves everything passing, because the loop is not entered at 0.

The exchange has to stay even when it writes back the same value. If another thread disarms between the load and the exchange, the exchange fails, `left` is reloaded as 0 and the loop ends with false. A plain check for 1 would miss that. The last-step test must be computed inside the loop, because a lost exchange can change `left`.

`FailAllocation` needs some care, since a persistent failure now leaves `countdown` at 1 rather than 0. If arming only cleared `injected`, a failure still active from an earlier call could set it again before the new countdown is stored. Calling `StopFailingAllocations` first disarms the old countdown and then clears `injected`, so the duplicated resets disappear as well. The new countdown is still stored last. One narrow race stays as it is today: a thread that has won the exchange but not yet stored `injected` can store it after a disarm, and I leave that alone because it concerns only the report, not which allocations fail.

The existing tests already arm `FailAllocation(2, true)` and expect the first `StopFailingAllocations` to return true and the next one false, which the new code satisfies because the disarm clears `injected`. Useful things for a test to pin down are that several allocations in a row fail after the n-th in persistent mode, that exactly one fails otherwise, and that the first allocation after disarming succeeds. The threaded windows are hard to hit reliably, so I would rely on the single exchange for those rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete with versions over malloc, posix_memalign and free
  * that can fail on demand and keep a running total of heap bytes. An allocation first passes
- * ShouldFail, which takes a step off an armed countdown, and only then gets memory and joins the
- * live and peak totals; a delete subtracts the block before freeing it. The state is process-wide,
- * so allocations from different threads share one countdown. Code here must not use operator new
- * itself, since that would re-enter these functions.
+ * ShouldFail, which takes a step off an armed countdown (a persistent failure holds it at its last
+ * step), and only then gets memory and joins the live and peak totals; a delete subtracts the
+ * block before freeing it. The state is process-wide, so allocations from different threads share
+ * one countdown. Code here must not use operator new itself, since that would re-enter these
+ * functions.
  */
 #include "alloc_failure.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Allocations left before the one that fails; 0 while disarmed.
+// The whole armed state: 0 while disarmed, otherwise n when the n-th allocation from now fails.
+// The allocation that finds 1 here fails; it leaves 0 behind, or 1 again when the failure is
+// persistent, so that the next one fails as well.
 std::atomic<std::size_t> countdown{0};
 std::atomic<bool> persistentFailure{false};
-std::atomic<bool> failing{false};
 std::atomic<bool> injected{false};
 
 // The heap accounting: a block counts by its usable size, which is the same
@@ -53,22 +55,19 @@
 // Whether this allocation is the one to fail (or after it, when persistent).
 bool ShouldFail()
 {
-    if (failing.load(std::memory_order_relaxed)) {
-        injected.store(true, std::memory_order_relaxed);
-        return true;
-    }
     std::size_t left = countdown.load(std::memory_order_relaxed);
     while (left != 0) {
         // With a countdown of 2, the first allocation swaps 2 for 1 and passes, and the second
-        // swaps 1 for 0 and fails. Later ones see 0 and pass, unless failing was set. A lost
-        // exchange reloads left and tries again.
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left != 1)
-                return false;
-            injected.store(true, std::memory_order_relaxed);
-            if (persistentFailure.load(std::memory_order_relaxed))
-                failing.store(true, std::memory_order_relaxed);
-            return true;
+        // finds 1 and fails. A single failure swaps that 1 for 0, so later allocations see 0 and
+        // pass; a persistent one swaps 1 for 1, so they find 1 and fail too. A lost exchange
+        // reloads left and tries again, which also notices a disarm by another thread.
+        const bool last = left == 1;
+        const bool hold = last && persistentFailure.load(std::memory_order_relaxed);
+        const std::size_t next = hold ? left : left - 1;
+        if (countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+            if (last)
+                injected.store(true, std::memory_order_relaxed);
+            return last;
         }
     }
     return false;
@@ -106,8 +105,9 @@
 
 void FailAllocation(std::size_t n, bool persistent)
 {
-    failing.store(false);
-    injected.store(false);
+    // Disarmed first, so that a failure still active from an earlier call cannot be reported as
+    // one of this countdown.
+    StopFailingAllocations();
     persistentFailure.store(persistent);
     // Stored last, so that the resets above cannot wipe out a failure this countdown triggers in
     // another thread.
@@ -117,9 +117,6 @@
 bool StopFailingAllocations()
 {
     countdown.store(0);
-    // A persistent failure outlives its countdown, which is already 0 by then, so both must be
-    // cleared.
-    failing.store(false);
     return injected.exchange(false);
 }
 
